Writing a firmware folder can fail without anyone hearing of it. When the disk runs out of space, a catalogue that never reached it can still count as written. A failed rewrite also leaves a cut-off package under its final name, beside an older catalogue that lists it. The extensions used to sign the server certificate are not checked at all.

A file that cannot be written in full should raise the usual std::runtime_error. Where the folder accepts new files, running out of space while the files are written should leave its earlier contents untouched.

I start with what `write_firmware_folder` promises. It throws when something cannot be written, and its comment says that the catalogue goes last, so that a package that cannot be written throws before a catalogue naming it is put there. Callers depend on this: the simulator writes a folder for the user, and several tests write one and then point the tool at it. If the function returns normally, they take the folder to be complete.

The check in the `put` lambda is weaker than it looks. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is opened buffered, and a small write goes into its buffer and is reported as fully written. The bytes reach the operating system when `f` is destroyed at the end of the lambda. If that flush fails, the error is recorded in an object that is already going away, and nobody looks at it.

The file most exposed to this is the catalogue, because it is small text, while packages are probably large enough for `QFile` to bypass its buffer. Suppose a new folder gets its packages and then the disk has no room left, and the catalogue is 1300 bytes. Today `f.write` returns 1300, the comparison passes, the flush in the destructor fails, and `write_firmware_folder` returns normally with an empty `catalogue.json` on disk. The user sees the mistake much later, as a catalogue that does not parse.

The second weakness concerns a folder that is written again. `put` opens each target with `QIODevice::Truncate`, so the old content is gone before the first new byte is known to fit. Take a package of 400000 bytes and a disk with room for 100000. The write comes up short and the function does throw, but a 100000-byte package now sits under its final name. The earlier `catalogue.json` is still there and may list that very name with the full size and digest. Writing the catalogue last protects a fresh folder, but not one that already has a catalogue.

The same kind of gap exists in `make_certificates`. The extensions file is opened with a check, but the result of `ext.write` is ignored, and the flush happens silently when the inner block closes the file. If those bytes are lost, openssl reads an empty or shortened file. It would then probably sign a certificate without the alternative names, and clients that match the host against those names would refuse it, with nothing pointing back to the disk.

The smallest remedy would be to add `f.flush()` to the condition in `put`. That closes the silent case, and I do want it, but it does nothing for the truncated package beside an old catalogue. Deleting the old `catalogue.json` first would avoid a catalogue that names damaged files, yet it would destroy a usable folder merely because a rewrite failed. I prefer to leave the folder's earlier contents in place until the new ones are known to fit.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file next to the target and replaces the target only on `commit()`. Using one per file and committing each straight away would still replace some packages before a later one runs out of space. So I split the work into two steps across the whole set: `StagedFiles::add` writes every file out, and `StagedFiles::commit` then puts them in place in the order in which they were added. The catalogue is added last, so it is also committed last, and the old guarantee about the order holds.

The flush has to happen in the first step. `commit()` flushes by itself, but by the time the catalogue is committed the packages have already been replaced, and a full disk discovered there would be too late. A shared helper, `write_out`, therefore opens the device, writes, and calls `flush()` before returning. It takes a `QFileDevice&`, because both `QSaveFile` and the plain `QFile` for the extensions derive from that class. It throws the existing "cannot write %1" text with the device's `fileName()`, which for a `QSaveFile` is the target and not the temporary name.

With these pieces the two examples come out differently. For the 1300-byte catalogue on a full disk, `flush()` returns false and the caller gets "cannot write" followed by the path of `catalogue.json`. Nothing has been committed, so the new folder holds no packages either. For the 400000-byte package, the short write throws inside `add`, the `QSaveFile` objects are destroyed without a commit, which removes their temporary files, and the earlier package and catalogue remain as they were.

One kind of folder needs care. Today a folder that refuses new files still works if all the target files exist and are writable, because they are overwritten in place. `QSaveFile` would fail there by default, so I call `setDirectWriteFallback(true)`, which makes it write directly to the target when it cannot create a temporary file. In that case the old contents cannot be preserved, which is no worse than now, and a failed write still throws. The comment in `StagedFiles::add` states this limit.

There are two further limits that I accept. Rewriting a folder temporarily needs space for both the old and the new files, so a nearly full disk may now refuse a rewrite that used to squeeze through; that refusal is loud and harmless. Also, a `commit()` can fail on the rename itself after earlier files have been replaced. The function then throws before it reaches the catalogue, but it does not restore the packages already replaced. Rolling those back would take backup copies, which is too much for a simulator's folder.

For the extensions file I keep the plain `QFile` and the inner block. Nothing older is worth preserving there, since the file is removed once the certificate exists, so staging would add nothing. The block still has a purpose, because the file should be closed before openssl opens it and before it is removed. Only its comment needs to change, since `write_out` now does the flushing and reports its failure.

What callers get on success stays the same: the same names, the same bytes, and other files in the folder left alone. The signature of `write_firmware_folder` is untouched, and so is the message for a folder that cannot be made. The new code needs the `QSaveFile` header, along with `<memory>` and `<vector>` for the list of staged files. That list holds `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved.

A full disk is awkward to arrange in a test, but the two-step order can be pinned down without one. A test can create a directory called `catalogue.json` inside the target folder and then call `write_firmware_folder`. Today the packages are written and only then does opening the catalogue fail; afterwards the call should still throw, but no package should appear. A second test should write over a folder with older contents and check that the files match the new releases, that an unrelated file survives, and that no temporary files remain.

@@ -4,7 +4,8 @@
  * makes certificates and releases there, and only then starts a listener on its own thread, so the
  * port is known once construction succeeds. The listener answers from its own copies of the
  * catalogue and the packages; the counter of answers is the state it shares with its owner, and it
- * is atomic for that reason. Setup steps that fail throw std::runtime_error.
+ * is atomic for that reason. Setup steps that fail throw std::runtime_error, and a file counts as
+ * written only once its bytes have left the program's own buffers.
  */
 #include "firmware_server.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -26,8 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace boardsim {
 
@@ -96,6 +100,43 @@
         throw std::runtime_error(s(QStringLiteral("cannot read %1").arg(path)));
     return f.readAll();
 }
+
+// Opens `f`, writes all of `bytes` and flushes them. A small write only reaches the device's
+// buffer and succeeds even on a full disk; without the flush here, the failure would come up when
+// the file is closed, where nobody looks. Closing or committing is left to the caller.
+void write_out(QFileDevice& f, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(s(QStringLiteral("cannot write %1").arg(f.fileName())));
+}
+
+// Files that belong together in one folder, written in two steps: add() writes each one out under
+// a temporary name, and commit() then puts them all in place. If add() throws, the files already
+// in the folder are as they were, and the temporary ones go with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& dir) : _dir(dir) {}
+
+    void add(const QString& name, const QByteArray& bytes) {
+        auto f = std::make_unique<QSaveFile>(_dir.filePath(name));
+        // A folder that takes no new files may still let its present ones be overwritten. They are
+        // then written in place, and their old contents are lost even if a later step fails.
+        f->setDirectWriteFallback(true);
+        write_out(*f, bytes);
+        _files.push_back(std::move(f));
+    }
+
+    // Goes in the order of the add() calls and stops at the first file that cannot be put in
+    // place; the ones before it stay replaced.
+    void commit() {
+        for (const auto& f : _files)
+            if (!f->commit())
+                throw std::runtime_error(s(QStringLiteral("cannot write %1").arg(f->fileName())));
+    }
+
+private:
+    QDir _dir;
+    std::vector<std::unique_ptr<QSaveFile>> _files;
+};
 
 } // namespace
 
@@ -175,19 +216,18 @@
     return QByteArray::fromStdString(doc.dump(2)) + "\n";
 }
 
-// Existing files of the same names are overwritten and others are left alone. The catalogue goes
-// last, so a package that cannot be written throws before a catalogue naming it is put there.
+// Existing files of the same names are replaced and others are left alone. Nothing is replaced
+// until the packages and the catalogue have all been written out, so a disk that fills up on the
+// way does not leave a cut-off package beside an older catalogue that names it. The catalogue goes
+// last, so a package that cannot be put in place throws before a catalogue naming it is there.
 void write_firmware_folder(const QString& dir, const QList<Published>& releases) {
     if (!QDir().mkpath(dir))
         throw std::runtime_error(s(QStringLiteral("cannot make %1").arg(dir)));
-    const auto put = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(dir).filePath(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            throw std::runtime_error(s(QStringLiteral("cannot write %1").arg(f.fileName())));
-    };
+    StagedFiles files(dir);
     for (const auto& r : releases)
-        put(r.file_name, r.package);
-    put(QStringLiteral("catalogue.json"), catalogue_body(releases, false));
+        files.add(r.file_name, r.package);
+    files.add(QStringLiteral("catalogue.json"), catalogue_body(releases, false));
+    files.commit();
 }
 
 // Builds a chain of two: a self-signed authority, then a server certificate signed by it. The
@@ -218,17 +258,15 @@
             QStringList{QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), request,
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     {
-        // The inner block closes the file, which flushes it to disk before the signing step below
-        // has openssl read it.
+        // The inner block closes the file before the signing step below has openssl read it. A
+        // short file has to throw here, since openssl might sign without the missing entries.
         QFile ext(extensions);
-        if (!ext.open(QIODevice::WriteOnly))
-            throw std::runtime_error(s(QStringLiteral("cannot write %1").arg(extensions)));
         // Clients match the host against these alternative names, so the IP entry has to agree
         // with the host in origin().
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                  "basicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature\n"
-                  "extendedKeyUsage=serverAuth\n");
+        write_out(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                       "basicConstraints=CA:FALSE\n"
+                       "keyUsage=critical,digitalSignature\n"
+                       "extendedKeyUsage=serverAuth\n");
     }
     // The extensions are given here because they are not part of the request. A fixed serial
     // number spares openssl a serial file beside the authority.
